The termination signal tests cover less than the program promises. `CloseOnTerminationSignals` handles SIGTERM, SIGHUP and SIGINT, yet SIGINT, the signal of Ctrl+C, is never raised, and the first-run folder chooser is only tried with SIGTERM. We want all three signals checked in both situations: closing the window from the event loop, and ending the program while the chooser is up. The chooser test also puts only SIGTERM back to its default, so SIGHUP and SIGINT stay handled afterwards. Each test should leave all three at their default handling, so that tests cannot affect one another.

The function under test, `CloseOnTerminationSignals`, is declared for three signals: SIGTERM, SIGHUP and SIGINT. The first test calls it on a `CountingWindow` and then loops over `{SIGTERM, SIGHUP}`. The tail of that same test resets all three signals, so the test knows that SIGINT is handled but never raises it. Ctrl+C is probably the signal a developer sends most often, and it is the one with no check at all.

The chooser test has a narrower view still. Its timer calls `std::raise(SIGTERM)` once the chooser is visible, and nothing there tries another signal. This is the harder situation, because a modal loop is running and the program must end without a question and without writing its files. A handler that treats SIGHUP or SIGINT differently at that point would go unnoticed.

The cleanup has a gap as well. The first test resets three signals at its end, while the chooser test resets only SIGTERM. After the chooser test, SIGHUP and SIGINT therefore still have the program's handler, although the window it was meant to close belongs to an `Application` that is destroyed on return. The comment in the first test states the aim, that later tests in the process are not closed by these signals, and the chooser test does not meet it.

I start with one list, `kTerminationSignals`, which holds the three signals. The first test loops over it, and the cleanup uses it too. With a single list, the signals raised in the window test and the signals reset afterwards cannot drift apart, which is what has happened between the two tests today.

For the cleanup I use a small scoped object, `DefaultSignals`, which resets every signal in the list in its constructor and again in its destructor. I could instead write the two missing `std::signal` calls at the end of the chooser test. That would repeat the same three lines in two places, and it would still be skipped if a test left early through an exception. A destructor runs in that case too.

The reset in the constructor has its own purpose. A shell without job control can start a background process with SIGINT ignored, and the process inherits that. Whether the code that installs the handlers respects an inherited ignore is something I would still have to check. Starting from the default makes the question irrelevant, so the SIGINT cases behave the same in a terminal and in a background job.

The place of the declaration matters. In both tests the object is declared after the window, or after the `Application` that owns it, and before the call to `CloseOnTerminationSignals`. Local objects are destroyed in reverse order, so the signals return to their defaults while the window still exists. That keeps the order of the present explicit resets, which also run before the locals are destroyed.

For the chooser I turn the test body into a function, `RaiseInTheFirstRunChooser`, that takes the signal, and call it from one test per signal. A loop inside a single test would also work, but then a failure would not say at once which signal caused it, and one process would always have to install the handlers several times. The header asks for a single call, so separate tests are the better fit: a runner that starts each test in its own process keeps to that. When the whole suite runs in one process, the function is already called more than once today, each time for a new window. A value-parameterised suite would be the other choice, but it would change the name of the existing test, which somebody may use in a filter. `TerminationInTheFirstRunChooserEndsTheProgram` keeps its name and still raises SIGTERM.

Take SIGINT in the window test as an example. Suppose the handler for it were missing. Under the present lines `sig` takes the values SIGTERM and SIGHUP, both pass, and the test succeeds. Under the new lines `sig` also becomes SIGINT, which the scoped object has set to its default, so `std::raise(sig)` terminates the test process and the run fails visibly. With the handler in place, `w.closes` equals `before` right after the raise and `before + 1` once the events are processed, as for the other two signals.

Take SIGHUP after the chooser test as the second example. Under the present lines its disposition is still the program's handler when the function returns, because only SIGTERM is given `SIG_DFL`. Under the new lines it is `SIG_DFL`, and so is SIGINT. A SIGHUP that reaches the process later then has its ordinary effect, instead of running a handler set up for a window that has gone.

The checks themselves stay as they are, and the chooser checks now apply to each signal. The files `qnd.cfg` and `qnd.m3u` must not exist, and the signal must actually have been raised. Each call makes its own `TempDir` and its own `Application`, so a file written under one signal cannot be mistaken for the result of another. The price is two more start-ups of the application up to the chooser, which I accept for a test of this kind.

Finally, some comments have to follow. The opening comment speaks of a SIGTERM raised while the chooser is up, and the comment in the timer says that SIGTERM is raised once. Both become false when the signal is a parameter, so they now speak of the signals in general. No program code has to change, because the header already promises this behaviour for all three signals, and the tests only hold it to that promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that termination signals become window closes run later by the event loop, never inside
- * the handler. It also checks that a SIGTERM raised while the first-run folder chooser is up ends
- * the application's loop with exit code 0, with no message box shown and neither the configuration
- * nor the playlist written.
+ * Checks that the termination signals (SIGTERM, SIGHUP, SIGINT) become window closes run later by
+ * the event loop, never inside the handler. It also checks that each of them, raised while the
+ * first-run folder chooser is up, ends the application's loop with exit code 0, with no message box
+ * shown and neither the configuration nor the playlist written.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,31 @@
     }
 };
 
+// The signals that CloseOnTerminationSignals handles.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the termination signals their default handling before a test, since a process started in
+// the background may inherit SIGINT ignored, and again after it, so later tests in the process are
+// not closed by them. Declared after the window, it takes the handlers away while the window lives.
+class DefaultSignals {
+public:
+    DefaultSignals() { Reset(); }
+    ~DefaultSignals() { Reset(); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    static void Reset() {
+        for (int sig : kTerminationSignals) std::signal(sig, SIG_DFL);
+    }
+};
+
 TEST(Signals, TerminationClosesTheWindowFromTheEventLoop) {
     CountingWindow w;
     w.show();
+    DefaultSignals defaults;
     quendo::CloseOnTerminationSignals(w);
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : kTerminationSignals) {
         w.show();
         const int before = w.closes;
         std::raise(sig);
@@ -51,18 +71,15 @@
         EXPECT_EQ(w.closes, before + 1) << sig;
         EXPECT_FALSE(w.isVisible());
     }
-    // Restores default handling of the three signals, so later tests in the process are not closed
-    // by them.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
-// The signal ends every loop, the chooser's modal one too: it is no Cancel, so nothing is asked,
-// and the close of a first run writes nothing.
-TEST(Signals, TerminationInTheFirstRunChooserEndsTheProgram) {
+// Runs a first start of the program and raises `sig` while its folder chooser is up. The signal
+// ends every loop, the chooser's modal one too: it is no Cancel, so nothing is asked, and the close
+// of a first run writes nothing.
+void RaiseInTheFirstRunChooser(int sig) {
     quendo::testing::TempDir program;
     quendo::Application app(program / "quendo");
+    DefaultSignals defaults;
     quendo::CloseOnTerminationSignals(app.Form1());
     QWidget* chooser = app.Forms()[4];
     // Counts every QMessageBox shown anywhere in the application; returning false lets each event
@@ -78,12 +95,12 @@
     bool raised = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Any modal box is rejected so a question cannot block the loop; SIGTERM is raised once,
+        // Any modal box is rejected so a question cannot block the loop; the signal is raised once,
         // the first time the chooser, Forms()[4], is seen visible.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
         if (!raised && chooser->isVisible()) {
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(sig);
         }
     });
     watch.start(20);
@@ -99,7 +116,20 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_FALSE(std::filesystem::exists(program / "qnd.cfg"));
     EXPECT_FALSE(std::filesystem::exists(program / "qnd.m3u"));
-    std::signal(SIGTERM, SIG_DFL);
+}
+
+// One test for each signal, so that a failure names the signal and each can run in a process of
+// its own.
+TEST(Signals, TerminationInTheFirstRunChooserEndsTheProgram) {
+    RaiseInTheFirstRunChooser(SIGTERM);
+}
+
+TEST(Signals, HangupInTheFirstRunChooserEndsTheProgram) {
+    RaiseInTheFirstRunChooser(SIGHUP);
+}
+
+TEST(Signals, InterruptInTheFirstRunChooserEndsTheProgram) {
+    RaiseInTheFirstRunChooser(SIGINT);
 }
 
 }  // namespace
